When creating a project fails partway, the user learns why the write failed but not what is still on disk. If the half-made project folder cannot be removed, the error is dropped. If replacing an old project fails and the old folder cannot be moved back, that is dropped too, although the user's work then sits under a hidden name that nothing mentions. In both cases the failure message should go on to say what was left, where it is and the system's reason, with the original cause still first. Return values and the existing wording should stay as they are.

Two steps on the failure paths can fail without anyone hearing of it. In `writeNewProject`, when a write fails, `std::filesystem::remove_all` clears the new folder into an `std::error_code` named `ignored`, and the message then only says "无法写入 " with the file and the reason. In `replaceWithNewProject`, when `writeNewProject` returns false, `::rename` moves `aside` back to `plan.folder`, its result is discarded, and the function returns false.

The second case matters more. `aside` holds the user's old project, and by then it stands under a hidden name, so a file manager normally does not show it. If the move back fails, the user sees a message about a file that could not be written, finds the old project gone from its place, and has no hint that it still exists. The success path already treats this kind of thing properly: when the old folder cannot be deleted in full, the message names `aside` and the system's reason. The failure paths should be as open about what they leave behind.

The two failures can also come together. Suppose `plan.folder` is "/w/g", `aside` is "/w/.old", and writing "/w/g/Project.qmp" fails with reason R while another program drops a file into "/w/g" during the cleanup. `remove_all` can then fail because the folder is not empty, and the rename fails because its target is a folder with something in it. Today the message is just "无法写入 /w/g/Project.qmp：R". With the change it continues with "；新建的工程目录未能全部删除，剩余部分在：/w/g（…）" and then "；旧的工程目录未能放回原处，现在位于：/w/.old（…）", where each pair of brackets holds the `systemErrorText` of that failure.

`setMessage` cannot do this alone, because it overwrites: calling it for the rename would lose the write error, which is the cause the user has to fix first. So I want a helper that appends, `addToMessage`, which puts "；" between the parts and accepts a null pointer as `setMessage` does. `cannotRemoveText` is no substitute for the wording either, since its text says that a folder cannot be overwritten, and here the point is where something now stands.

The removal and its report are needed in both functions, so they go into one helper, `removeOrReport`, which is told what the folder is. The order in `writeNewProject` has to turn round: the write error is set first and the folder is removed afterwards, so that a leftover is appended behind it. `reason` and `failed` are already settled at that point, so the earlier text does not change.

The success path can use the same helper without a change in wording. For `aside` "/w/.old" and EACCES the present line gives "旧的工程目录未能全部删除，剩余部分在：/w/.old（权限不够）", and the helper builds the same string from "旧的工程目录" and the shared ending. This depends on the message being empty at that point, because otherwise "；" would be put in front. The function clears the message at its start, and `writeNewProject` sets it only when it fails, so this holds. The result there is still true.

I considered trying harder to restore the old folder, for example by moving the leftovers of the new one out of the way first. I decide against it: whatever blocks the rename may belong to someone else, and a second round of moves can fail in the same way. Naming the place lets the user finish the job safely. The command line and the wizard window both pass a `message` to these functions, so they get the longer text without any change of their own.

Tests should pin that an ordinary write failure with a clean removal still gives exactly the "无法写入 " text with nothing appended, and that a successful replacement leaves the message empty. A test that makes the rename itself fail needs something to occupy `plan.folder` at the right moment, which is hard to arrange reliably from outside, so that branch probably rests on review. Passing no `message` must stay harmless, and the null check in `addToMessage` covers that.

@@ -185,6 +185,28 @@
 bool setMessage(std::string* message, std::string text) {
     if (message) *message = std::move(text);
     return false;
+}
+
+/// Adds `text` behind what `message` already says, so the first cause stays in front.
+void addToMessage(std::string* message, const std::string& text) {
+    if (!message) return;
+    if (!message->empty()) *message += "；";
+    *message += text;
+}
+
+/// `what` happened to a folder, the place `path` where it now stands, and the system's reason.
+std::string leftBehindText(std::string_view what, const std::string& path, int errorNumber) {
+    return std::string(what) + "：" + path + "（" + systemErrorText(errorNumber) + "）";
+}
+
+/// Removes `folder` with everything in it. When that fails, `message` also says that `what`
+/// (the folder as the user knows it) was not removed in full, and where its rest is.
+void removeOrReport(const std::string& folder, std::string_view what, std::string* message) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        addToMessage(message,
+                     leftBehindText(std::string(what) + "未能全部删除，剩余部分在", folder, ec.value()));
 }
 
 std::string cannotRemoveText(const std::string& path, int errorNumber) {
@@ -395,10 +417,11 @@
         ok = writeFileAtomic(failed, utf8ToGbk(text), &reason);
     }
     if (!ok) {
+        // The failed write is reported first; what cannot be removed is added behind it.
+        setMessage(message, "无法写入 " + failed + "：" + reason);
         // The folder was made just now and holds only what was written here.
-        std::error_code ignored;
-        std::filesystem::remove_all(plan.folder, ignored);
-        return setMessage(message, "无法写入 " + failed + "：" + reason);
+        removeOrReport(plan.folder, "新建的工程目录", message);
+        return false;
     }
     return true;
 }
@@ -429,14 +452,15 @@
     if (failure)
         return setMessage(message, "该目录不能被覆盖：" + plan.folder + "（" + systemErrorText(failure) + "）");
     if (!writeNewProject(plan, now, user, message)) {
-        ::rename(aside.c_str(), plan.folder.c_str());
+        // The old folder has a hidden name by now, so when it cannot go back the user must be
+        // told where it is.
+        if (::rename(aside.c_str(), plan.folder.c_str()) != 0)
+            addToMessage(message, leftBehindText("旧的工程目录未能放回原处，现在位于", aside, errno));
         return false;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(aside, ec);
     // The new project is in place, so the result is still true; the message only reports what of
     // the old folder is left.
-    if (ec) setMessage(message, "旧的工程目录未能全部删除，剩余部分在：" + aside + "（" + systemErrorText(ec.value()) + "）");
+    removeOrReport(aside, "旧的工程目录", message);
     return true;
 }
 
